The benchmarks time the load of a drawing only as the dialog does it, and only on drawings whose sections are POLYLINEs. The converter's reading, which scans the drawing's tags beside the load and matches the two, has no benchmark, and neither has the reading of LWPOLYLINEs, although the drawing generator can already write them. A slowdown in either would go unnoticed. Time the converter's reading on both kinds of drawing, in the same shapes as the load so that the figures compare, and report an error rather than a speed when the drawing is not read whole.

The file measures the load, the sort, the exports and the curves of form. The load it measures is probably the dialog's alone: BM_Load sets its counters from one drawing file and a vertex count, and its helper most likely calls the short ReadDrawing, which takes the file, the list and two counts. ReadDrawing.h declares a second overload for the converter, and that one does considerably more work.

The converter's overload runs the load and a scan of the tags at once on two threads, matches the two when both are done, and fills in a report and the origin of each polyline. None of that cost shows in a figure for the dialog's reading. A scan that became slower than the load would hold back every conversion while BM_Load stayed where it was.

The second gap is in the input. Drawing passes WriteDrawingFile a shape of three values: polylines, vertices and the seed 1. DrawingShape has a fourth member, bLwPolylines, which defaults to false, so every drawing made here holds POLYLINEs. The generator can write the same sections as LWPOLYLINEs, and the converter can read them when ReadChoices asks for it, but Drawing gives no way to request such a file.

Drawing therefore needs a second parameter, and it should default to false so that the existing calls with the state alone keep their meaning. The cache key must grow with it. Today the key is the pair of the two arguments. If it stayed a pair, the first benchmark to ask for a shape would decide the kind of drawing for all later ones. A tuple of the two counts and the flag keeps the two kinds apart.

The file name has to differ for the same reason. For the arguments 200000 and 5 the path today ends in drawing_200000x5.dxf. Under the new code the POLYLINE drawing keeps that name and the LWPOLYLINE one becomes lwdrawing_200000x5.dxf. With one shared name, the second drawing written would replace the first on disk, while the cache went on handing out the path for both, and the load would then be timed on a file it takes nothing from.

For the timing itself I gather everything the converter's overload fills in, meaning the list, the counts, the scan, the report, the origins and the labels, in one struct called Conversion. Holding it in a std::optional lets me build it afresh for each iteration and destroy it while the timer is paused. Freeing a million vertices is not part of reading them, and the scan of an LWPOLYLINE drawing holds coordinates of its own that should be freed outside the measured time as well.

A benchmark that reads nothing is the danger here, because it reports a splendid speed. The counters are computed from the size of the file and the arguments, not from what was read. Take the shape 200000 by 5 written as LWPOLYLINEs and read with default choices: the converter would leave them out and count them in nLwPolylines, the list would hold 0 polylines, and the result would still claim 1,000,000 vertices per iteration.

So before the timed loop I read the drawing once and compare it with the shape: the list must hold range(0) polylines, and each must hold range(1) vertices. In the example above, 0 is not 200000, so the run ends through SkipWithError with a message and no speed. With choices.bLwPolylines set, the reading should give 200000 polylines of 5 vertices, and the timing goes ahead.

I considered making that comparison inside the loop, in the pause after each reading. Doing it beforehand is better for two reasons. The generator gives the same bytes for the same seed and shape, so one check speaks for all iterations. It also lets the function return before it reaches fs::file_size, which throws when the drawing could not be created. The price is one untimed reading per call of the benchmark function, which is acceptable in a benchmark.

Returning early also behaves well when Drawing itself fails. Drawing then calls SkipWithError with its own message and still returns a path. The converter's reading cannot open the file, or finds less than the whole drawing in it, so the new function skips and returns as well. As far as I know the library keeps the first message, so the cause shown should be the failed write.

The shapes should be the ones the load uses, through the same Apply(Shapes). On the POLYLINE drawing both benchmarks then read the same file, so the gap between BM_Convert and BM_Load is what the scan, the matching and the report add. Shapes already calls UseRealTime, which is essential here: the processor time of the calling thread alone would miss the work of the other thread. I want the comment above Shapes to say so, since somebody could otherwise drop it as a matter of taste.

Timing ScanDrawing by itself was the other candidate. It would show how fast the scan is, but the user of the converter waits for the slower of two threads plus the matching, and the sum or the maximum of two separate figures does not give that. The whole reading is the figure that matters first.

I also leave the remaining choices alone. Splines, texts, layers and the window each need a drawing that exercises them, and DrawingShape offers none of these. Timing such a choice on a drawing without the entities it concerns would suggest a coverage that does not exist. The LWPOLYLINE choice is different, because the generator already writes the matching input.

Since this is a benchmark, the whole-drawing check takes the place of a test. What it should pin down is that BM_Convert and BM_ConvertLwPolylines run all three shapes without an error, including the single polyline of 1,000,000 vertices, and that the existing benchmarks keep their names and their input files. The opening comment should also mention the converter's reading, because it lists what the file measures; its sentence on bytes/s and items/s holds for the new benchmarks as it stands.

@@ -1,5 +1,5 @@
-// In-process benchmarks of the load, the sort and the three exports on generated drawings, and of
-// the curves of form of a hull.
+// In-process benchmarks of the load, the converter's reading, the sort and the three exports on
+// generated drawings, and of the curves of form of a hull.
 //
 // Each benchmark of a drawing takes its shape as its two arguments (polylines, vertices each)
 // and reports bytes/s of the file read or written and items/s in vertices (polylines for the
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,15 +32,21 @@
     return dir;
 }
 
-// The drawing of a shape, made on first use and kept for the rest of the run.
-const fs::path& Drawing(benchmark::State& state) {
-    static std::map<std::pair<long long, long long>, fs::path> drawings;
-    const auto key = std::make_pair(state.range(0), state.range(1));
+// The drawing of a shape, its sections as POLYLINEs or as LWPOLYLINEs, made on first use and kept
+// for the rest of the run.
+const fs::path& Drawing(benchmark::State& state, bool bLwPolylines = false) {
+    // Polylines, vertices each, and whether they are LWPOLYLINEs: the two kinds of one shape are
+    // two drawings, in two files.
+    typedef std::tuple<long long, long long, bool> Key;
+    static std::map<Key, fs::path> drawings;
+    const Key key(state.range(0), state.range(1), bLwPolylines);
     auto it = drawings.find(key);
     if (it != drawings.end()) return it->second;
-    fs::path path = WorkDirectory() / ("drawing_" + std::to_string(key.first) + "x" +
-                                       std::to_string(key.second) + ".dxf");
-    if (!WriteDrawingFile(path.string(), {key.first, key.second, 1}))
+    const std::string shape =
+        std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    fs::path path =
+        WorkDirectory() / ((bLwPolylines ? "lwdrawing_" : "drawing_") + shape + ".dxf");
+    if (!WriteDrawingFile(path.string(), {state.range(0), state.range(1), 1, bLwPolylines}))
         state.SkipWithError("cannot write the drawing");
     return drawings.emplace(key, path).first->second;
 }
@@ -67,6 +75,63 @@
     }
     SetCounters(state, static_cast<long long>(fs::file_size(drawing)),
                 state.range(0) * state.range(1));
+}
+
+// All that the converter's reading of a drawing fills in.
+struct Conversion {
+    CPolylineList polylines;
+    INT32 nPolylines = 0, nPoints = 0;
+    DrawingScan scan;
+    LoadReport report;
+    std::vector<PolylineOrigin> origins;
+    std::vector<TextLabel> labels;
+};
+
+bool Convert(const fs::path& drawing, const ReadChoices& choices, Conversion& read) {
+    CDxfFile file;
+    if (!file.Open(drawing.c_str(), CFile::modeRead)) return false;
+    ReadDrawing(file, choices, read.polylines, read.nPolylines, read.nPoints, read.scan,
+                read.report, read.origins, read.labels);
+    return true;
+}
+
+// Whether the list holds every polyline and vertex of the shape.
+bool IsWhole(const benchmark::State& state, CPolylineList& polylines) {
+    if (polylines.GetCount() != state.range(0)) return false;
+    for (INT32 i = 1; i <= polylines.GetCount(); ++i)
+        if (polylines.GetAt(i)->GetCount() != state.range(1)) return false;
+    return true;
+}
+
+void BenchConvert(benchmark::State& state, bool bLwPolylines) {
+    const fs::path& drawing = Drawing(state, bLwPolylines);
+    ReadChoices choices;
+    choices.bLwPolylines = bLwPolylines;
+    std::optional<Conversion> read;
+    // One reading untimed, to be checked: one that left polylines out would pass for a fast one.
+    read.emplace();
+    if (!Convert(drawing, choices, *read) || !IsWhole(state, read->polylines)) {
+        state.SkipWithError("the converter does not read the whole drawing");
+        return;
+    }
+    read.reset();
+    for (auto _ : state) {
+        read.emplace();
+        Convert(drawing, choices, *read);
+        benchmark::DoNotOptimize(read->polylines.GetCount());
+        state.PauseTiming(); // nor is freeing the drawing and its scan part of the reading
+        read.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, static_cast<long long>(fs::file_size(drawing)),
+                state.range(0) * state.range(1));
+}
+
+void BM_Convert(benchmark::State& state) {
+    BenchConvert(state, false);
+}
+void BM_ConvertLwPolylines(benchmark::State& state) {
+    BenchConvert(state, true);
 }
 
 void BM_Sort(benchmark::State& state) {
@@ -126,7 +191,8 @@
     BenchExport(state, g_formSectionsCsv);
 }
 
-// One million vertices three ways: the usual drawing, many small polylines, one long one.
+// One million vertices three ways: the usual drawing, many small polylines, one long one. In real
+// time, since the converter reads on two threads and the time of one would leave out the other's.
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"polylines", "vertices"});
     b->Args({2000, 500})->Args({200000, 5})->Args({1, 1000000});
@@ -134,6 +200,10 @@
 }
 
 BENCHMARK(BM_Load)->Apply(Shapes);
+// BM_Convert reads the drawings of BM_Load: the difference is what the scan of the tags, its
+// matching with the load and the report add.
+BENCHMARK(BM_Convert)->Apply(Shapes);
+BENCHMARK(BM_ConvertLwPolylines)->Apply(Shapes);
 // A sort of few polylines takes next to nothing against rebuilding the list between runs, which
 // the pauses leave out of the time but not out of the wait: a fixed number of runs.
 BENCHMARK(BM_Sort)->Apply(Shapes)->Iterations(5);
